When an edit of an already updated watermark is recorded again through addUpdateWatermark, the infos returned by updateInfos can go wrong. If another update has the same position, its info is overwritten. If the same watermark comes back with a different position, its entry keeps the old position and old values. A later deleteUpdateWatermark can then also drop the info of an update that is still pending. updateInfos should give one entry per pending update, with the position and values last recorded for it, because callers use it alongside the watermark pairs when applying the changes.

Pending keeps each update twice: updateItems holds the info with the new and the old watermark, and updateInfos holds the document position with the current info. The comment above the struct asks for the two lists to be changed together, but nothing enforces that. The methods that change them do not even use the same key, and that is the cause of the problem.

addUpdateWatermark finds the item by InfoID through indexOfInfo, and then rewrites every pair in updateInfos whose first member equals the position. deleteUpdateWatermark finds the item by InfoID as well, but removes pairs by InfoID. The three searches agree only while each InfoID has one fixed position and no two updates share a position. Neither condition is checked when an update is recorded.

Take an update with InfoID "a" at position 2 and another with InfoID "b", also at position 2. Both lists then have two entries. If "a" is recorded again with new values, the present loop rewrites both pairs, so updateInfos gives the info of "a" twice and the info of "b" is lost. Calling deleteUpdateWatermark for "a" then removes one item but both pairs, which leaves the item for "b" without any entry in updateInfos. With the new code, the second recording replaces only the item for "a", and the deletion leaves exactly (2, info of "b").

The other failure needs only one update. "a" is recorded at position 2 and later at position 1. Today its watermarks are swapped in updateItems, but no pair has position 1, so updateInfos still answers (2, first info). The new watermark is then combined with an outdated description and an outdated position. With the new code the answer is (1, latest info). WatermarkViewDialog takes both updateWatermarkPairs and updateInfos from this widget, so a disagreement between them probably reaches the document when the changes are applied.

The smallest repair would be to treat the lists as parallel and write updateInfos at index i. That works, but it still relies on two lists being kept in step by hand, which is the rule that has already been broken. I prefer to store the position with the update, so that a single InfoID lookup decides everything. UpdateItem is declared in the header and is public, so I leave it alone and derive a small PlacedUpdate from it inside Pending, with position as its only extra member. Code that reads the items as const UpdateItem&, which the render probably does, then keeps compiling, and indexOfInfo still finds the info member it needs.

With one list, addUpdateWatermark builds the complete update and either appends it or replaces the entry at i. Replacement in place keeps the order of the updates. The stored info is now the latest one instead of the first, which is safe for the lookup because an entry is only replaced by an info with the same InfoID. deleteUpdateWatermark becomes a single removeAt, and an unknown InfoID is still ignored. clearData has one list fewer to empty, and updateInfos puts its pairs together from the items under the same lock, so its return type and the order of its entries do not change.

I deliberately do not merge two updates that have different InfoIDs and the same position. The present code stores both, and whether the second should displace the first is a decision for the caller. The purpose here is that each update keeps its own info. A build that returns a null watermark also needs no special handling, since the update is stored with its info and position as before.

A test should record "a" and "b" at the same position, record "a" again with changed values, and check that updateInfos has two entries with the info of "b" intact. It should then delete "a" and expect one entry in updateInfos and one in updateWatermarkPairs. A second case should record one InfoID at position 2 and then at position 1, and expect a single pair with position 1 and the later values. The changes run on the worker, so the test has to wait for them before it calls the getters.

@@ -27,16 +27,19 @@
 using nsKestrum::PdfAutoPtr;
 
 // The builder and page count are held here as well as in the widget, so a queued task can build
-// watermarks without reading widget members. updateItems and updateInfos describe the same
-// updates, one with the watermarks and one with the document positions, and have to be changed
-// together.
+// watermarks without reading widget members.
 struct WatermarkViewWidget::Pending {
+    // An update together with the document position of the watermark it replaces. Both are kept in
+    // one entry, so the position and info of an update cannot drift apart from its watermarks.
+    struct PlacedUpdate : UpdateItem {
+        int position = 0;
+    };
+
     mutable QMutex mutex;
     std::shared_ptr<WatermarkCreate> builder;
     int pageCount = 0;
     QList<AddItem> addItems;
-    QList<UpdateItem> updateItems;
-    QList<QPair<int, WatermarkInfo>> updateInfos;
+    QList<PlacedUpdate> updateItems;
     // Holds at most one watermark, the one set by setUpdateWatermark. It is only left out of the
     // render and has no getter, so it never counts as a change to apply.
     QList<WatermarkPtr> editWatermarks;
@@ -285,24 +288,18 @@
     });
 }
 
-// Repeated edits of one watermark stay one update. The first edit at position 2 adds an item and
-// the pair (2, info); a second one with the same InfoID swaps the item's watermarks and rewrites
-// the info of that pair. The item keeps its first info, which serves only for its InfoID, while
-// the current values are in updateInfos.
+// Repeated edits of one watermark stay one update. The first edit adds an item; a later one with
+// the same InfoID replaces that item whole and in place, so its info, position and watermarks are
+// those of the last edit. Updates with another InfoID are left alone, even at the same position.
 void WatermarkViewWidget::addUpdateWatermark(const WatermarkInfo& info, int position, WatermarkPtr replaced)
 {
     record([info, position, replaced](Pending& p) {
+        const Pending::PlacedUpdate update{{info, p.build(info), replaced}, position};
         const int i = indexOfInfo(p.updateItems, info);
-        if (i < 0) {
-            p.updateItems << UpdateItem{info, p.build(info), replaced};
-            p.updateInfos << qMakePair(position, info);
-            return;
-        }
-        p.updateItems[i].newWatermark = p.build(info);
-        p.updateItems[i].oldWatermark = replaced;
-        for (auto& pair : p.updateInfos)
-            if (pair.first == position)
-                pair.second = info;
+        if (i < 0)
+            p.updateItems << update;
+        else
+            p.updateItems[i] = update;
     });
 }
 
@@ -310,13 +307,8 @@
 {
     record([info](Pending& p) {
         const int i = indexOfInfo(p.updateItems, info);
-        if (i < 0)
-            return;
-        p.updateItems.removeAt(i);
-        // Runs backwards so that a removal does not shift entries still to be checked.
-        for (int k = p.updateInfos.size() - 1; k >= 0; --k)
-            if (p.updateInfos.at(k).second[WatermarkInfo::InfoID] == info[WatermarkInfo::InfoID])
-                p.updateInfos.removeAt(k);
+        if (i >= 0)
+            p.updateItems.removeAt(i);
     });
 }
 
@@ -327,7 +319,6 @@
     QMutexLocker lock(&m_pending->mutex);
     m_pending->addItems.clear();
     m_pending->updateItems.clear();
-    m_pending->updateInfos.clear();
     m_pending->editWatermarks.clear();
     m_pending->deleteWatermarks.clear();
     m_pending->deleteIndexes.clear();
@@ -369,7 +360,10 @@
 QList<QPair<int, WatermarkInfo>> WatermarkViewWidget::updateInfos() const
 {
     QMutexLocker lock(&m_pending->mutex);
-    return m_pending->updateInfos;
+    QList<QPair<int, WatermarkInfo>> infos;
+    for (const Pending::PlacedUpdate& item : m_pending->updateItems)
+        infos << qMakePair(item.position, item.info);
+    return infos;
 }
 
 QList<WatermarkViewWidget::WatermarkPtr> WatermarkViewWidget::deleteWatermarks() const
